The UserInfo tests check only one side of the setters' update argument. Gold, level, energy and the energy recovery times are only ever stored silently, power and its recovery times are only ever pushed, and the VIP level is not set at all. A setter that ignored the flag, or sent its value to the wrong header entry, could pass. Please cover the missing sides: silent storing for VIP level, power and power times, and a push for gold, level, VIP level, energy and energy times. Also check that values filled by the login reach the header once base info is sent.

The setters of `UserInfo` that take an `update` argument make two promises: the field always changes, and the header is called only when `update` is true. A test that passes only one value of the flag checks half of that. The present case calls `setGold`, `setLevel` and `setEnergyRT` with false, then `setPower` and `setPowerRT` with true. The opposite value is missing for each of them, and `setVipLevel` is not called with either.

The gap matters because of the mistakes it would let through. If `setGold` lost its header call, the present lines would still pass: `setGold(500, false)` leaves `coin` at 500 and the log empty, which is what they expect. If `setPower` ignored its flag and always pushed, `setPower(4, true)` would still record "userPower 4". The request client applies the player block of successful replies through these setters, so either mistake would show up as a stale or unwanted value on the main page.

For the silent side I extend the existing block that stores values before the log is checked for emptiness. `setVipLevel(2, false)`, `setPower(6, false)` and `setPowerRT(7, 70, false)` join it, and the existing `EXPECT_TRUE(header.calls.empty())` then covers them too. I also compare `level`, `energy_recover_time`, `vipLevel`, `power` and both power times. The present lines read back only `coin` and `enall_recover_time`, so a silent setter that stored nothing in one of the other fields would go unnoticed there.

These additions do not disturb what follows in that case. Power goes from 6 to 4 with the later `setPower(4, true)`, and the power times go from 7 and 70 to 5 and 50, so the list with "userPower 4" and "powerRT 5 50" still holds. Using different numbers for the silent and the pushed call has a benefit as well: a setter that sent the previously held value would log "userPower 6" and fail.

The pushing side gets its own case, because the first one depends on the log being empty after the silent calls and is already long. There I check the log after every setter instead of once at the end. One combined list would also find a wrong call, but a separate comparison names the setter at fault. Gold is stored silently as 500 and then pushed as 620, so the expected log is exactly "gold 620": one call, carrying the new value. In the same way `setVipLevel(2, true)` must give "userVip 2", `setEnergy(8, true)` must give "physical 8", and `setEnergyRT(10, 100, true)` must give "energyRT 10 100", with the next time before the full time.

Checking after every step means reading the log and emptying it each time. The present case does this with a comparison followed by `header.calls.clear()`, and a forgotten clear would make the next list wrong in a confusing way. A small fixture helper, `takeCalls()`, returns the calls recorded so far and leaves the log empty, using `std::exchange`. It replaces the one existing compare-and-clear pair too, so the file has one way to do this. That needs `<utility>`, and I include `<string>` and `<vector>` as well, since the fixture now names both types in a signature.

I leave a pushed `setExp` out of the new case. The header interface also has `checkUpgrade`, which belongs to experience, and whether the setter triggers it would have to be checked in its implementation first. An exact list for that call would be a guess. The other setters have a single obvious counterpart in `IMainHeader`, so exact lists are reasonable for them.

The login case already expects an empty log after the data and the recovery times are filled in. That shows the values are held back, but not that they can reach the header later. Calling `setBaseInfo()` at that point closes the loop: gold must arrive as "gold 40", the value from that case's login block, while level, experience, energy and power arrive as 0. The order matches the comment in the first case that the level goes before the experience. If `setBaseInfo()` relied on something only the setters prepare, this would reveal it.

Only test code changes, and every existing expectation keeps its values. The fixture resets the game before and after each case, so the 620 gold and the other pushed values should not carry over into the login case, even though `UserInfo::gi()` is shared. The new expectations follow from the declared behaviour of the setters and from the text format that `HeaderLog` writes, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
  * compared separately. UserInfo::gi() is shared, so the game is reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RunState.h"
 #include "game/managers/UserInfo.h"
@@ -22,6 +26,9 @@
         game::ui::baseUI::IMainHeader::install(&header);
     }
     void TearDown() override { game::resetGame(); }
+    // The calls recorded since the last take; the log is empty afterwards.
+    std::vector<std::string> takeCalls() { return std::exchange(header.calls, {}); }
+
     HeaderLog header;
 };
 
@@ -30,8 +37,17 @@
     user.setGold(500, false);
     user.setLevel(3, false);
     user.setEnergyRT(10, 100, false);
+    user.setVipLevel(2, false);
+    user.setPower(6, false);
+    user.setPowerRT(7, 70, false);
     EXPECT_EQ(user.coin, 500);
+    EXPECT_EQ(user.level, 3);
+    EXPECT_EQ(user.energy_recover_time, 10);
     EXPECT_EQ(user.enall_recover_time, 100);
+    EXPECT_EQ(user.vipLevel, 2);
+    EXPECT_EQ(user.power, 6);
+    EXPECT_EQ(user.power_recover_time, 7);
+    EXPECT_EQ(user.powall_recover_time, 70);
     // The fields have changed while the log is empty: false holds back only the call to the
     // header.
     EXPECT_TRUE(header.calls.empty());
@@ -39,9 +55,8 @@
     user.setName("名字");
     user.setPower(4, true);
     user.setPowerRT(5, 50, true);
-    EXPECT_EQ(header.calls, (std::vector<std::string>{"silver 70", "newName 名字", "userPower 4",
-                                                      "powerRT 5 50"}));
-    header.calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"silver 70", "newName 名字", "userPower 4",
+                                                     "powerRT 5 50"}));
     user.setExp(9, false);
     user.setEnergy(8, false);
     // setBaseInfo() sends what the fields hold, so the gold and level stored silently above reach
@@ -50,6 +65,29 @@
     // The level goes before the experience, whose bar measures the level's need.
     EXPECT_EQ(header.calls, (std::vector<std::string>{"gold 500", "level 3", "exp 9", "physical 8",
                                                       "userPower 4"}));
+}
+
+TEST_F(UserInfoTest, SettersAskedToPushSendTheNewValueToTheirOwnEntry) {
+    UserInfo& user = UserInfo::gi();
+    // The log is taken after every setter, so that a wrong or surplus call fails at the setter
+    // that made it. The silent 500 must not show up: the push carries the new value.
+    user.setGold(500, false);
+    user.setGold(620, true);
+    EXPECT_EQ(user.coin, 620);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"gold 620"}));
+    user.setLevel(4, true);
+    EXPECT_EQ(user.level, 4);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"level 4"}));
+    user.setVipLevel(2, true);
+    EXPECT_EQ(user.vipLevel, 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"userVip 2"}));
+    user.setEnergy(8, true);
+    EXPECT_EQ(user.energy, 8);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"physical 8"}));
+    user.setEnergyRT(10, 100, true);
+    EXPECT_EQ(user.energy_recover_time, 10);
+    EXPECT_EQ(user.enall_recover_time, 100);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"energyRT 10 100"}));
 }
 
 TEST_F(UserInfoTest, LoginDataFillsKnownFieldsOnly) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(user.enall_recover_time, 30);
     EXPECT_EQ(user.powall_recover_time, 0);
     EXPECT_TRUE(header.calls.empty());
+    // The login's values wait in the fields until the base info is sent.
+    user.setBaseInfo();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"gold 40", "level 0", "exp 0", "physical 0",
+                                                     "userPower 0"}));
     user.initFormationArr(Json::parse(R"({"f3": 1, "f1": 1})"));
     // The keys are kept, not their values, in the order in which the object lists them.
     EXPECT_EQ(user.formationArr, (std::vector<std::string>{"f3", "f1"}));
